The settings tests check a listing only by section and name, so a store that paired a key with another key's value, or with an outdated one, would still pass. Listing a single section is not checked at all, although callers may rely on it to return that section alone. Make the tests pin down the values in listings on both backends. They should also show that one section comes back in name order and apart from similarly named sections, including names that hold SQL pattern characters. Finally, reading client properties or the alert level must leave the stored text alone.

The present check on a full listing walks the entries from `Settings::list` and builds a text from `e.section + "/" + e.name`. The third member, `value`, is dropped at that point. The comparison therefore proves which keys come back and in which order, but says nothing about the text that comes with them. The header describes an entry as section, name and value together, so a third of what the call returns goes unchecked here.

Take the entry written by `set("Server", "Alpha", "1")`. If the listing returned it with the value `0`, perhaps because the column of a neighbouring row was kept in a buffer, the present text would be `Server/Alpha` and the check would pass. With the value in the text, the wrong entry reads `Server/Alpha=0` while the expectation reads `Server/Alpha=1`, and the mismatch appears in the failure output. The row with the section `Odd 'section'` matters even more, because its value is `tricky`, with quotes, a percent sign, a semicolon and non-ASCII bytes. Reading that value through `get` says nothing certain about reading it through a listing, which is probably a separate query.

The second gap is `Settings::listSection`. The header promises the entries of one section, ordered by name, with the output vector replaced. A filter on the section can go wrong in ways that a full listing cannot show: it can match by prefix, treat the section as a pattern, or lose the ordering. Client sections make the prefix case realistic, since `Client/7` is the beginning of `Client/70`.

I want one way of turning entries into comparable text, shared by full and single-section listings. A static `flat` in the fixture does this and writes `section/name=value` in the order received. Next to it, `sectionFlat` lists one section and returns the same form. It starts from a vector that already holds a stale entry, just as the full-listing check does, so each use also verifies that the output is replaced. It uses `EXPECT_EQ` on the result code because it returns a value, and the ASSERT macros need a void function.

The alternative is to compare `Settings::Entry` objects directly. `SettingEntry` has no equality operator in its header, so I would have to define one in the test, and a failed comparison would print raw bytes unless I also wrote a printer. Strings give a readable failure without either. Another option is to inspect the table with `queryText`, but that would test the table and not the listing, and it would tie these checks to column names they do not need.

The lookalike sections deserve a test of their own, because mixing them into the existing full listing would make its order depend on how each backend collates punctuation. I write `Client/7`, `Client/70`, `Client/`, `Client/%` and `Client/_`, and I only ever compare the listing of one section at a time. Within `Client/7` the names are `VMInstanceUUID` and then `PersonalWorkstation`, written in the reverse of the expected order, so a listing that follows insertion order fails. Both names start with capital letters that sort the same way under any usual collation.

For `Client/7` the correct result is two texts, `Client/7/PersonalWorkstation=1` and `Client/7/VMInstanceUUID=5f0c-11`. A prefix match would also bring in `Client/70/VMInstanceUUID=longer`. The workstation entry is written as `0` and then as `1`, so the listing must also show the replacement. If the section were used as a LIKE pattern, asking for `Client/%` would return the entries of all five sections, and `Client/_` would match `Client/7` and `Client/%` as well as itself. With exact matching each returns its single entry.

Removal belongs here too. Once `VMInstanceUUID` is removed from `Client/7`, the section must keep its workstation entry, and `Client/70` must keep the entry of the same name. In the existing test, the `Server` section should show `Alpha` alone after `BlockAlerts` is gone. The 255-byte key is also worth listing while it exists, because a section of the maximum length has to survive both as the filter and as a returned column.

On the platform side, two reads can be followed by a look at the stored text. After `ClientProperties(7)` returns its UUID, the section named by `ClientProperties::section(7)` should still hold exactly that entry. After the alert log turns the configured `25` into level 10, `DebugLevel` should still list `Alerts=25`, because the clamp applies to the log and not to the setting. The header of `EvAlertDebug` says its layer must not reach the settings store, so a write there would break the layering as well.

I ask only about sections that hold entries. The header does not say clearly whether an empty section answers 0 or 100, and a test should not settle that by guessing. Everything else rests on the documented result codes, ordering and replacement of the output, so the checks should hold on SQLite and PostgreSQL without any change to the program. The existing checks stay at least as strict, since the full listing still compares the same four keys in the same order, now with their values.

@@ -18,6 +18,19 @@
   void set(const std::string& section, const std::string& name, const std::string& value) {
     std::string error;
     ASSERT_EQ(0, Settings::set(section, name, value, &error)) << error;
+  }
+  // ENTRIES as "section/name=value" texts, in the order they came.
+  static std::vector<std::string> flat(const std::vector<Settings::Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Settings::Entry& e : entries) texts.push_back(e.section + "/" + e.name + "=" + e.value);
+    return texts;
+  }
+  // The listing of one section in the same form; the stale entry must be gone from it.
+  static std::vector<std::string> sectionFlat(const std::string& section) {
+    std::vector<Settings::Entry> entries{{"stale", "entry", "x"}};
+    std::string error;
+    EXPECT_EQ(0, Settings::listSection(section, entries, &error)) << error;
+    return flat(entries);
   }
 };
 
@@ -40,20 +53,45 @@
   set(max, max, "fits");
   ASSERT_EQ(0, Settings::get(max, max, value));
   EXPECT_EQ("fits", value);
+  EXPECT_EQ((std::vector<std::string>{max + "/" + max + "=fits"}), sectionFlat(max));
   EXPECT_EQ(DB_ERR_USAGE, Settings::set(max + "k", "n", "v"));
   EXPECT_EQ(0, Settings::remove(max, max));
   set("DebugLevel", "Alerts", "8");
   set("Server", "Alpha", "1");
   std::vector<Settings::Entry> all{{"stale", "entry", "x"}};
   ASSERT_EQ(0, Settings::list(all));
-  std::vector<std::string> flat;
-  for (const Settings::Entry& e : all) flat.push_back(e.section + "/" + e.name);
-  EXPECT_EQ((std::vector<std::string>{"DebugLevel/Alerts", "Odd 'section'/name %s", "Server/Alpha",
-                                      "Server/BlockAlerts"}),
-            flat);
+  EXPECT_EQ((std::vector<std::string>{"DebugLevel/Alerts=8", "Odd 'section'/name %s=" + tricky, "Server/Alpha=1",
+                                      "Server/BlockAlerts=0"}),
+            flat(all));
+  EXPECT_EQ((std::vector<std::string>{"Odd 'section'/name %s=" + tricky}), sectionFlat("Odd 'section'"));
+  EXPECT_EQ((std::vector<std::string>{"Server/Alpha=1", "Server/BlockAlerts=0"}), sectionFlat("Server"));
   EXPECT_EQ(0, Settings::remove("Server", "BlockAlerts"));
+  EXPECT_EQ((std::vector<std::string>{"Server/Alpha=1"}), sectionFlat("Server"));
   EXPECT_EQ(DB_NO_DATA, Settings::remove("Server", "BlockAlerts"));
   EXPECT_EQ(DB_NO_DATA, Settings::get("Server", "BlockAlerts", value));
+}
+
+// Listing one section: its own entries with their latest text, ordered by name whatever order they were written
+// in, and none of a section whose name only resembles it.
+TEST_P(SettingsTest, OneSectionIsListedApartFromItsLookalikes) {
+  set("Client/7", "VMInstanceUUID", "5f0c-11");
+  set("Client/70", "VMInstanceUUID", "longer");
+  set("Client/", "VMInstanceUUID", "shorter");
+  set("Client/%", "VMInstanceUUID", "percent");
+  set("Client/_", "VMInstanceUUID", "underscore");
+  set("Client/7", "PersonalWorkstation", "0");
+  set("Client/7", "PersonalWorkstation", "1");
+  EXPECT_EQ((std::vector<std::string>{"Client/7/PersonalWorkstation=1", "Client/7/VMInstanceUUID=5f0c-11"}),
+            sectionFlat("Client/7"));
+  EXPECT_EQ((std::vector<std::string>{"Client/70/VMInstanceUUID=longer"}), sectionFlat("Client/70"));
+  EXPECT_EQ((std::vector<std::string>{"Client//VMInstanceUUID=shorter"}), sectionFlat("Client/"));
+  // The pattern characters of SQL stand for themselves.
+  EXPECT_EQ((std::vector<std::string>{"Client/%/VMInstanceUUID=percent"}), sectionFlat("Client/%"));
+  EXPECT_EQ((std::vector<std::string>{"Client/_/VMInstanceUUID=underscore"}), sectionFlat("Client/_"));
+  // A removal takes the name out of its own section only.
+  EXPECT_EQ(0, Settings::remove("Client/7", "VMInstanceUUID"));
+  EXPECT_EQ((std::vector<std::string>{"Client/7/PersonalWorkstation=1"}), sectionFlat("Client/7"));
+  EXPECT_EQ((std::vector<std::string>{"Client/70/VMInstanceUUID=longer"}), sectionFlat("Client/70"));
 }
 
 // What the platform objects make of stored text the map-backed host tests do not hold: a flag other than 1,
@@ -75,6 +113,7 @@
   std::string uuid;
   ASSERT_EQ(0, ClientProperties(7).getVMInstanceUUID(uuid, nullptr));
   EXPECT_EQ("5f0c-11", uuid);
+  EXPECT_EQ((std::vector<std::string>{"Client/7/VMInstanceUUID=5f0c-11"}), sectionFlat(ClientProperties::section(7)));
 
   int level = -99;
   set("DebugLevel", "Alerts", "high");
@@ -89,6 +128,8 @@
   const int written = EvAlertDebug().getDebugLevel();
   EvDebug::setAppDebugLevelSource(previous);
   EXPECT_EQ(10, written);
+  // The log clamps its own level; the stored text stays as configured.
+  EXPECT_EQ((std::vector<std::string>{"DebugLevel/Alerts=25"}), sectionFlat("DebugLevel"));
 }
 
 EVD_INSTANTIATE_BACKENDS(SettingsTest);
